Two tests of the real message boxes each carry their own copy of the steps that find the open box, read its properties and click OK. The copies already differ. Only the error-box test falls back to a visible window and says plainly that no box was found. The text-box test reports a missing box as puzzling mismatches. Both tests should share one way of reading and closing a message box. Every present check must stay as strict, including that the text box is the active modal widget, and a text box that is not should fail with that as the reason.

Both message-box tests have the same shape. They declare local variables, queue a zero timer whose lambda looks for a QMessageBox, copy its properties, click OK, construct a DesktopPlatform and make the blocking call. Only the opening call and the expected values are specific to a test. The rest is mechanism, and it stands in the file twice.

The two copies have drifted. The lambda in the error-box loop starts from QApplication::activeModalWidget() and, if that is not a message box, takes the first visible top-level window that is one. It also sets seen, which the test asserts before comparing anything. The text-box lambda only tries the active modal widget and returns silently when the cast fails.

That silent return has two consequences. If no box was read, the text-box test compares empty strings and Qt::AutoText with the real expectations, so the failure looks like wrong contents and not like a missing box. If a box is up but is not the active modal widget, the lambda returns without clicking OK, and the call to ShowTextBox probably never returns, because nothing else in the test closes the box.

I put the shared steps into one function, OpenAndCloseBox, which takes the opening call and returns a ShownBox holding the copies. The opening call is a std::function taking a DesktopPlatform&, which is exactly the type BoxCase::open already has, so the loop can pass c.open as it stands. The text-box test passes a small lambda.

A smaller step would be to share only the body of the timer's lambda and let each test go on queuing the timer itself. I prefer the larger one, because the order matters: the timer must be queued before the blocking call, as the comment above BoxCase explains. With the timer, the platform and the call in one function, a new message-box test cannot get that order wrong.

Another possibility is to make the text box a fourth row of the BoxCase table. That does not fit. The loop expects QMessageBox::Critical for every row, while the text-box test checks the text format and says nothing about the icon. Columns for checks that apply to some rows only would make the table harder to read than two short tests.

The fallback search needs care. If the text-box test simply inherited it, a box that is merely visible would satisfy a test that today accepts only the active modal widget, and that would loosen a check. So ShownBox records activeModal straight after the first cast, before the fallback runs, and the text-box test asserts it. The error-box test goes on asserting seen, which is true for a box found either way, just as today.

Take the first error case, ShowErrorBox("Chybny vyraz", QString()). Under the present lines the lambda fills the locals with the caption "Error", the text "Chybny vyraz", an empty informative text, the Critical icon and the Ok button. Under the new lines the same five values land in box.caption, box.text, box.informativeText, box.icon and box.buttons, and they are compared with the same expectations.

For the text box, the input "a < b\n  x & y\n" still has to come back as "<pre>a &lt; b\n  x &amp; y\n</pre>" in Qt::RichText. When no box is read, the present test reports the caption, the format, the text and the buttons as four separate mismatches. The new one stops at ASSERT_TRUE(box.activeModal), which names the real problem. A box that is visible but not active is closed by the fallback first, so the test fails there instead of waiting.

Capturing by reference stays safe for the same reason as before. The lambda writes into shown, a local variable of OpenAndCloseBox, and open does not return until the box is closed, so shown is alive when the timer fires. If the opening call returned without ever running an event loop, the queued lambda would outlive the variables it refers to. The present lines have the same limit, and I leave it alone, since this work is about sharing the steps.

The shared function reads every property for every box, so it also reads the text format of an error box and the informative text and icon of the text box. These are plain getters and change nothing in the box. I add no expectation on the extra values, because the declaration of ShowTextBox promises one OK button and a fixed-pitch font but says nothing of an icon. The click still comes last, after all the copies.

Two comments need attention. The one above BoxCase says that each test queues a timer and copies into local variables, which stops being true for the message boxes, so I reword it to describe the mechanism without saying who queues the timer. The text-box comment about format starting at a value other than RichText is no longer needed, because the assertion now states directly that the box was reached. The note about escaping < and & stays beside the text it explains.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The error-box loop keeps its assertion and its five comparisons, and the text-box test keeps its four comparisons and gains the assertion on activeModal. That assertion passes wherever the present test passes, because the present lambda can copy the expected caption only from a box it got through activeModalWidget().

@@ -11,8 +11,8 @@
 namespace {
 
 // Opens DesktopPlatform's real message boxes and save dialog and compares what they show with the
-// expected texts. Opening one blocks until it is closed, so each test first queues a zero timer
-// whose lambda finds the window, copies its properties into local variables and closes it. The
+// expected texts. Opening one blocks until it is closed, so a zero timer is queued first, whose
+// lambda finds the window, copies its properties and closes it. The
 // opening call then returns and the expectations read the copies. The timer has to be queued
 // before that call, as nothing after it runs while the window is up.
 struct BoxCase {
@@ -22,6 +22,44 @@
   const char* text;
   const char* informativeText = "";
 };
+
+// What a message box showed, copied while it was open; the starting values stand if none was.
+struct ShownBox {
+  bool seen = false;
+  // It was the active modal widget, not merely a visible window.
+  bool activeModal = false;
+  QString caption, text, informativeText;
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Calls open, which must open a message box, and returns what the box showed before its OK.
+ShownBox OpenAndCloseBox(const std::function<void(DesktopPlatform&)>& open) {
+  ShownBox shown;
+  // Capturing by reference works because open waits until the box is closed.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    shown.activeModal = box != nullptr;
+    // Used only when the active modal widget is not a message box: the first visible top-level
+    // window that is one is taken instead.
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (!box && window->isVisible()) box = qobject_cast<QMessageBox*>(window);
+    if (!box) return;
+    shown.seen = true;
+    shown.caption = box->windowTitle();
+    shown.text = box->text();
+    shown.informativeText = box->informativeText();
+    shown.format = box->textFormat();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    // Clicking OK ends the box's loop, so it comes after everything has been copied.
+    box->button(QMessageBox::Ok)->click();
+  });
+  DesktopPlatform platform;
+  open(platform);
+  return shown;
+}
 
 TEST(DesktopPlatformTest, BoxesAreModalErrorBoxesWithOneOkButton) {
   const BoxCase cases[] = {
@@ -38,38 +76,15 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QString caption, text, informativeText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool seen = false;
-    // Capturing by reference works because the locals belong to the loop body, which waits in
-    // c.open until the box is closed.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Used only when the active modal widget is not a message box: the first visible top-level
-      // window that is one is taken instead.
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (!box && window->isVisible()) box = qobject_cast<QMessageBox*>(window);
-      if (!box) return;
-      seen = true;
-      caption = box->windowTitle();
-      text = box->text();
-      informativeText = box->informativeText();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      // Clicking OK ends the box's loop, so it comes after everything has been copied.
-      box->button(QMessageBox::Ok)->click();
-    });
-    DesktopPlatform platform;
-    c.open(platform);
+    const ShownBox box = OpenAndCloseBox(c.open);
     // Without this, a box that was never found would show up only as puzzling mismatches against
     // the starting values.
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
-    EXPECT_EQ(informativeText, QString::fromUtf8(c.informativeText));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(box.informativeText, QString::fromUtf8(c.informativeText));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
   }
 }
 
@@ -107,28 +122,17 @@
 
 // The account's columns line up only in a fixed-pitch font: the box shows it preformatted.
 TEST(DesktopPlatformTest, TextBoxShowsItsTextPreformatted) {
-  QString caption, shown;
-  // Starts at a value other than the expected RichText, so the check on it passes only if the
-  // lambda reached the box.
-  Qt::TextFormat format = Qt::AutoText;
-  QMessageBox::StandardButtons buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    caption = box->windowTitle();
-    shown = box->text();
-    format = box->textFormat();
-    buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
-  });
-  DesktopPlatform platform;
   // The text holds a < and an & that rich text would take as markup, so they must arrive escaped.
   // Its line breaks and two-space indent last only inside the pre element.
-  platform.ShowTextBox(nullptr, "Function Language", "a < b\n  x & y\n");
-  EXPECT_EQ(caption, "Function Language");
-  EXPECT_EQ(format, Qt::RichText);
-  EXPECT_EQ(shown, "<pre>a &lt; b\n  x &amp; y\n</pre>");
-  EXPECT_EQ(buttons, QMessageBox::Ok);
+  const ShownBox box = OpenAndCloseBox([](DesktopPlatform& p) {
+    p.ShowTextBox(nullptr, "Function Language", "a < b\n  x & y\n");
+  });
+  // A box found only as a visible window is not enough here.
+  ASSERT_TRUE(box.activeModal);
+  EXPECT_EQ(box.caption, "Function Language");
+  EXPECT_EQ(box.format, Qt::RichText);
+  EXPECT_EQ(box.text, "<pre>a &lt; b\n  x &amp; y\n</pre>");
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
 }
 
 }  // namespace
